Programs started by the tests have their standard output and standard error sent to /dev/null, so when a host exits early or an X server refuses to run, whatever it printed about the cause is lost. Please let a developer set MOVRA_TEST_OUTPUT_FOLDER to a folder and find one text file there per started program, holding how it was started and what it printed, or why it could not be started. If the variable is unset or empty, or the file cannot be made, output should go to /dev/null as today and the program should still be started.

The constructor opens /dev/null for writing on descriptor 1 and then duplicates descriptor 1 onto descriptor 2. Both standard output and standard error are therefore discarded before the program runs its first instruction. That is a sensible default for a test run, but nothing in these lines offers a way around it.

The loss matters most when a test fails. HeadlessHostRun.cpp reports only "the host runs" or "the host exited", and a host that exits early has usually printed its reason to standard error. A developer then has to rebuild the same arguments, environment changes and working folder by hand and start the program from a shell. A failed start is even quieter: the result of posix_spawn is compared with 0, pid becomes -1, and the error number is dropped.

I want this to be an option of the test run rather than of a single call. The constructor's parameters are declared in the header, and a new one would have to be passed through each helper that starts a program. An environment variable needs no change in any test, and it can be set for one failing run on a developer's machine or on a build server. I name it MOVRA_TEST_OUTPUT_FOLDER and document it beside the constant that holds the name.

The simplest alternative is to let the child inherit this process's own output. I reject it because a host, an X server and the test runner would then write into one stream, and it would be hard to tell who said what. A file per program keeps them apart and is easy to collect after a run.

Another alternative is a second pipe that the parent drains into memory. It would need new state in the object, and somebody would have to read the pipe regularly, because a program that fills a pipe blocks on its next write. A plain file has neither problem: the program writes directly to it, and everything it has written remains there even after a SIGKILL. Text still sitting in the program's own stdio buffer is lost in that case, which no choice of destination on our side can prevent.

The file name is built from the last part of the program's path and this process's id, with getNonexistentChildFile adding a number when the name is taken. The process id keeps test programs that run in parallel out of each other's files. The added number separates several programs started by one test process, since each file is created before the next name is chosen.

I write a short heading into the file before the start: the program's path, its arguments one per line, the environment changes, and the working folder. One argument per line avoids doubt about arguments that contain spaces. If no working folder is given, the heading states this process's own, because that is where the program then runs. With this heading a developer can repeat the start without reading the test.

Creating the file in the parent also settles a failure case. If the child were asked to create it and the folder were not writable, the open action would fail, posix_spawn would return an error, and a debugging aid would stop the test from running. Instead, createOutputFile returns an empty juce::File when the folder or the file cannot be made, and the constructor falls back to /dev/null.

The child must not overwrite the heading, so it opens the path with O_WRONLY | O_APPEND. The same flags serve /dev/null, where appending has no effect, so one call covers both destinations. The following adddup2 from 1 to 2 stays as it is, and standard error shares the open file with standard output. Its comment speaks only of /dev/null, so it needs to be widened, and so does the summary that says output and error go there.

A relative folder needs care because the program may run somewhere else: the working folder is applied through addchdir_np. I resolve the variable against this process's current directory and hand the child a full path. If the tests run in /build and the variable is "out", the files land in /build/out, whatever working folder the program is given.

Take the arguments "/bin/sh", "-c" and "echo out; echo err >&2". Under the present lines both words go to /dev/null. With the variable set to /tmp/out and a test process whose id is 4100, the new lines create /tmp/out/sh-4100.txt if that name is free. It holds the heading, an empty line, and then "out" and "err". With the variable unset, outputPath is "/dev/null" and both words are discarded as before.

Now take the single argument "/no/such/program". Today posix_spawn returns ENOENT, pid is set to -1, and the reason is gone. With the new lines pid is still -1, so callers still see a program that has not started. If a file was made, it ends with "not started: " followed by the text of std::strerror for ENOENT. I have to keep the return value in a variable for this, since posix_spawn reports its error by returning it and not necessarily through errno.

The variable itself is read from this process's environment, not from the environment changes of one start. Unless a change removes it, the started program inherits it too, which is harmless for a host or an X server. A started program that itself used this class would keep its children's output in the same folder, under its own process id, and that seems the right result.

A test should pin four cases. With the variable pointing to a fresh temporary folder, a shell command that prints to both streams should leave one file containing both texts after the heading, and a second start should leave a second file. A path that does not exist should leave a file with the "not started: " line while hasStarted() is false. With the variable naming a path below an ordinary file, the program should still start and exit normally. The test should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,8 @@
 /*
  * Starts a separate program with posix_spawn, giving it /dev/null for standard input, output and
- * error and the write end of a pipe as file descriptor 3, while the parent keeps the read end, set
+ * error (output and error go to a file instead when the environment variable named by
+ * outputFolderVariable asks for it) and the write end of a pipe as file descriptor 3, while the
+ * parent keeps the read end, set
  * to non-blocking. reap calls waitpid and stores the outcome once in ended, exitCode and
  * endingSignal; isRunning, sendSignal, waitForExit and the destructor all read that state through
  * it. readReports drains the pipe and hands back complete lines only.
@@ -25,6 +27,14 @@
 
 namespace
 {
+    /** Names the folder that keeps what the started programs print. While this process has the
+        variable set, each program gets a new file there, called after the program and this process's
+        id, with a number added if that name is taken. The file begins with how the program was
+        started; what it prints to standard output and error follows, or the reason why it could not
+        be started. When the variable is unset or empty, or the file cannot be made, the output goes
+        to /dev/null. */
+    constexpr const char* outputFolderVariable = "MOVRA_TEST_OUTPUT_FOLDER";
+
     /** This process's environment with the changes made. */
     std::vector<std::string> changedEnvironment (const juce::StringArray& changes)
     {
@@ -53,6 +63,57 @@
         return variables;
     }
 
+    /** Adds the text at the end of the file, which is made if missing; false if that fails. */
+    bool addToFile (const juce::File& file, const juce::String& text)
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        stream << text;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    /** Makes the file that keeps the output of a program about to be started, and writes into it how
+        the program is started. Returns no file (juce::File()) when none is asked for or it cannot be
+        made. */
+    juce::File createOutputFile (const juce::StringArray& arguments, const juce::StringArray& environmentChanges,
+                                 const juce::File& workingFolder)
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable (outputFolderVariable, {});
+
+        if (folderPath.isEmpty())
+            return {};
+
+        // A relative folder counts from this process's working folder, not from the program's.
+        const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+        const auto outputFolder = currentFolder.getChildFile (folderPath);
+
+        if (outputFolder.createDirectory().failed())
+            return {};
+
+        // The process id keeps test programs that run side by side from choosing the same name.
+        const auto programName = arguments[0].fromLastOccurrenceOf ("/", false, false);
+        const auto file = outputFolder.getNonexistentChildFile (programName + "-" + juce::String ((int) ::getpid()),
+                                                                ".txt", false);
+
+        juce::String heading;
+        heading << "program: " << arguments[0] << "\n";
+
+        for (int i = 1; i < arguments.size(); ++i)
+            heading << "argument: " << arguments[i] << "\n";
+
+        for (const auto& change : environmentChanges)
+            heading << "environment: " << change << "\n";
+
+        const auto& folder = workingFolder != juce::File() ? workingFolder : currentFolder;
+        heading << "working folder: " << folder.getFullPathName() << "\n\n";
+
+        return addToFile (file, heading) ? file : juce::File();
+    }
+
     // The pointers point into the given strings and end with a null for argv/envp, so the strings
     // must stay alive and unresized until the spawn.
     std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -86,11 +147,19 @@
     auto argv = pointersTo (argumentTexts);
     auto envp = pointersTo (environment);
 
+    // The file is made here rather than by the child, so that a folder that cannot be written to
+    // costs only the output and not the start.
+    const auto outputFile = createOutputFile (arguments, environmentChanges, workingFolder);
+    const auto outputPath = outputFile != juce::File() ? outputFile.getFullPathName() : juce::String ("/dev/null");
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Depends on descriptor 1 having been opened just before, so standard error shares /dev/null.
+    // Appends, so that the output follows the heading already in the file; for /dev/null this makes
+    // no difference.
+    posix_spawn_file_actions_addopen (&actions, 1, outputPath.toRawUTF8(), O_WRONLY | O_APPEND, 0);
+    // Depends on descriptor 1 having been opened just before, so standard error shares the output
+    // file or /dev/null.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     // dup2 clears close-on-exec on the new descriptor, so descriptor 3 survives into the program
     // even though the pipe was made with O_CLOEXEC.
@@ -102,9 +171,16 @@
         posix_spawn_file_actions_addchdir_np (&actions, workingFolder.getFullPathName().toRawUTF8());
 
     // argv[0] is used as a path, not searched for on PATH; on failure pid is -1 and the program
-    // counts as not started.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // counts as not started. posix_spawn returns the error number itself.
+    const auto startError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+    if (startError != 0)
+    {
         pid = -1;
+
+        if (outputFile != juce::File())
+            addToFile (outputFile, "not started: " + juce::String::fromUTF8 (std::strerror (startError)) + "\n");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
